The hostile-server test records, for each symbol, how many times its stock page and its option page are requested, but not in which order. A run that fetched the option page before its stock page had arrived intact, and only then asked for the stock page again, would give the same two counts and pass. Please make the test pin the order of a symbol's page requests as well as their number. Also check in the clean pass that the symbols expected to end good have each page requested exactly once, so that the repeated requests are known to come from the faults.

Each entry in Rows pairs a fault option with a symbol and states what must happen to that symbol. Two of its fields, StockRequests and OptionRequests, are plain integers. After the hostile pass, the test counts how often the stock page address and the option page address for that symbol occur in the server's log and compares each count with its field. That establishes how much was requested, but it says nothing about the sequence.

The sequence matters because most of the faults here are about retrying. For "--cut-body" the row comment says that a transfer error leads to the page being asked again, and the row expects two stock requests and one option request. The sensible reading is that the stock page fails, the stock page is fetched again, and then the option page is fetched. The two integers cannot express that reading, so a different sequence with the same totals is accepted without complaint.

Take G00005 as an example. Suppose its log entries came as stock page, option page, stock page. Under the present checks the stock count is 2 and the option count is 1, which match the row, so the test passes. Yet such a run would have moved on to the options on the strength of a body that was cut off half-way, which is the kind of mistake this test should catch. With the order recorded, that log reads "SOS", the row demands "SSO", and the check fails.

I therefore replace the two integers with one field, Requests, a short string with one letter per request: S for the stock page and O for the option page. A symbol that is read at the first attempt has "SO", one that is asked again has "SSO", and one that is given up as bad has "S". No check is loosened by this, because equal strings imply equal numbers of S and of O. The former values 1 and 1, 2 and 1, and 1 and 0 are all contained in the new ones.

An alternative is to keep both counts and add a separate comparison of positions, for instance that the last stock request precedes the first option request. That would work, but it needs a special case for the rows without any option request, and it spreads one fact over three checks. A single string states the whole expectation in the table, where a reader can compare the rows at a glance. It also makes a failure readable, since the actual sequence is printed beside the expected one.

The string is built by a small helper, RequestsFor, which takes the log and a symbol. It searches for the same two address fragments that the counts use now, including the trailing blank that ends the symbol. At each step it looks for the next occurrence of either fragment, appends the letter of the one that comes first, and continues just behind that position. When neither fragment is found any more, it returns what it has collected.

I prefer this search to splitting the log into lines and classifying each line. The present checks assume only that the fragments occur in the log, and not that every request has a line of its own. Searching by position keeps that assumption as weak as it is. What the order check does add is the assumption that the server logs requests in the order in which they arrive. That is probably the case for a simple stand-in server, and within one symbol the option request should only follow a stock page that has been answered completely.

The handling of absent fragments needs some care. std::string::find returns npos when there is no match, and npos is the largest value of its type. Comparing the two positions with a plain less-than therefore picks the fragment that does exist when the other one does not, and std::min yields its position. The case where both are absent is tested first, so the search never resumes from npos. For G00002 with "--junk", the stock page is found once and the option page never, which gives "S", and this is the same outcome as the former 1 and 0.

The second gap is in the clean pass. The code around it starts a server without faults, runs the same symbols and keeps only the peak memory figure from RunPass. Nothing there looks at that server's log. If the program fetched stock pages twice even from a well-behaved server, the doubled requests in the hostile pass would not prove a retry. Requiring "SO" in the clean log turns that pass into a proper baseline for the requests too.

I limit the clean check to the rows whose Good field is true. Those symbols end in the good file in the hostile pass after one readable stock page and one option page, so one request for each page is what a clean server should see. For the three bad rows, the hostile pass stops after the stock page, and the table says nothing about what their clean pages lead to. I would rather not let the test claim something about them that the table does not support.

The log of the clean server is read inside the block where that server lives, directly after the run has finished. This matches the way the hostile log is read while its server is still running. Each clean check gets a SCOPED_TRACE with the word clean and the symbol, so that a failure there cannot be confused with one from the hostile rows. Both comparisons also print the whole log when they fail; at present only the stock count does so.

Apart from the new helper, the comments have to follow. The sentence at the head of the file says that a row states how often the pages may be asked for, and that must now mention the order as well. The comment on the struct field has to explain the two letters, because "SSO" would otherwise be cryptic. The remarks beside the individual rows stay true as they are. The fault options, the symbols, the good or bad outcome and the arguments given to the server do not change, so the runs themselves remain the same and only what is checked about them becomes stricter.

@@ -1,7 +1,8 @@
 // A live pass of quillon-cli against a stand-in server that drops the connection, asks to try
 // again, or answers with junk, NUL bytes, ten megabytes, a body cut off half-way, an answer that
 // never ends, a gzip bomb or a chunked body broken off by a chunk size that does not read. Each
-// row says where its symbol must end and how often its pages may be asked for.
+// row says where its symbol must end and which of its pages must be asked for, how often and in
+// what order. A clean pass before it shows that without a fault no page is asked for twice.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,24 @@
     const char* Flag;     // the server's fault option; empty for the clean symbol
     const char* Symbol;
     bool Good;            // GoodSym.txt, else BadSym.txt
-    int StockRequests;    // how often the stock page was asked for
-    int OptionRequests;
+    // The requests for its pages in their order, a letter each: S the stock page, O the option
+    // page. "SSO" is a stock page asked for again, and the option page only after that.
+    const char* Requests;
 };
 
 // A 5 ms tick: the 600-tick time-out of the endless answer is three seconds.
 constexpr int TickMs = 5;
 const Row Rows[] = {
-    {"", "G00001", true, 1, 1},
-    {"--junk", "G00002", false, 1, 0},       // nothing to read: bad, not retried
-    {"--nul", "G00003", true, 1, 1},         // NUL bytes are blanks, the page reads as usual
-    {"--huge", "G00004", false, 1, 0},       // abandoned at the 4 MB cap
-    {"--cut-body", "G00005", true, 2, 1},    // a transfer error: asked again
-    {"--hang", "G00006", true, 2, 1},        // timed out: asked again
-    {"--gzip-bomb", "G00007", true, 2, 1},   // compressed though not asked for: asked again
-    {"--drop", "G00008", true, 2, 1},        // closed before the body: asked again
-    {"--try-again", "G00009", false, 1, 0},  // the server's refusal page: bad, not retried
-    {"--bad-chunk", "G00010", true, 2, 1},   // a broken chunked body is no page: asked again
+    {"", "G00001", true, "SO"},
+    {"--junk", "G00002", false, "S"},        // nothing to read: bad, not retried
+    {"--nul", "G00003", true, "SO"},         // NUL bytes are blanks, the page reads as usual
+    {"--huge", "G00004", false, "S"},        // abandoned at the 4 MB cap
+    {"--cut-body", "G00005", true, "SSO"},   // a transfer error: asked again
+    {"--hang", "G00006", true, "SSO"},       // timed out: asked again
+    {"--gzip-bomb", "G00007", true, "SSO"},  // compressed though not asked for: asked again
+    {"--drop", "G00008", true, "SSO"},       // closed before the body: asked again
+    {"--try-again", "G00009", false, "S"},   // the server's refusal page: bad, not retried
+    {"--bad-chunk", "G00010", true, "SSO"},  // a broken chunked body is no page: asked again
 };
 const QStringList Market{"--generate", "10"};
 
@@ -51,6 +53,23 @@
     std::vector<std::string> symbols;
     for (const Row& row : Rows) symbols.push_back(row.Symbol);
     return symbols;
+}
+
+// The requests for the pages of `symbol` in the order of the server's log, as in Row::Requests.
+std::string RequestsFor(const QString& log, const char* symbol) {
+    const std::string text = log.toStdString();
+    const std::string stockPage = std::string("getquote.dll?TICKER=") + symbol + " ";
+    const std::string optionPage = std::string("options.dll?TICKER=") + symbol + " ";
+    std::string requests;
+    std::size_t from = 0;
+    while (true) {
+        // A page that does not come any more is at npos, behind every position in the text.
+        const std::size_t stockAt = text.find(stockPage, from);
+        const std::size_t optionAt = text.find(optionPage, from);
+        if (stockAt == std::string::npos && optionAt == std::string::npos) return requests;
+        requests += stockAt < optionAt ? 'S' : 'O';
+        from = std::min(stockAt, optionAt) + 1;
+    }
 }
 
 // The run's peak resident size in kilobytes; the run must end well.
@@ -73,6 +92,14 @@
         clean.WriteSettings(server.Port());
         clean.WriteSymbols(RowSymbols());
         cleanPeak = RunPass(clean);
+
+        // Without a fault each page is asked for once, so a second request below is a retry.
+        const QString cleanLog = clean.ServerLog();
+        for (const Row& row : Rows) {
+            if (!row.Good) continue; // the table does not say what its clean pages lead to
+            SCOPED_TRACE(std::string("clean ") + row.Symbol);
+            EXPECT_EQ(RequestsFor(cleanLog, row.Symbol), "SO") << cleanLog.toStdString();
+        }
     }
 
     ProgramDirectory dir("hostile");
@@ -89,8 +116,7 @@
         SCOPED_TRACE(std::string(row.Flag) + " " + row.Symbol);
         EXPECT_EQ(HasLineStarting(good, row.Symbol), row.Good);
         EXPECT_EQ(HasLineStarting(bad, row.Symbol), !row.Good);
-        EXPECT_EQ(log.count(QString("getquote.dll?TICKER=%1 ").arg(row.Symbol)), row.StockRequests) << log.toStdString();
-        EXPECT_EQ(log.count(QString("options.dll?TICKER=%1 ").arg(row.Symbol)), row.OptionRequests);
+        EXPECT_EQ(RequestsFor(log, row.Symbol), row.Requests) << log.toStdString();
     }
 
     // The good symbols come out as they do from a clean server, and nothing of a hostile answer
